When one of the visualiser tool tests fails, there is nothing left to look at. The test's folder with the tool's log and pictures is removed whether the test passed or failed, and a failed brightness check reports a sum without saying which pixel or which part of the picture it came from. Please have a failed test leave its folder in place and print the path, safe from later tests in the same run. Failed brightness checks should also report the pixel and the region searched. Passing tests should still clean up, and the limits should stay as they are.

These tests judge the tools by what they write to disk: a log for the text checks and PNG files for the picture checks. When such a check fails, the first thing I want is the picture itself. Today I cannot have it, because `TearDown` in both `EqvToolsTest` and `EqvDrawTest` calls `std::filesystem::remove_all(dir)` without asking how the test ended.

The failure text does not make up for that. `Brightest` returns a plain `int`, the largest red plus green plus blue sum in a region, so `EXPECT_LT(Brightest(...), 30)` can only report two numbers and the expression. The region appears there as fractions of the size, and the position of the offending pixel is lost inside the loop.

Take the silent band check on a 320 by 180 picture, and suppose one stray pixel at (47, 160) has a sum of 42. The region 0.125 to 0.1875 by 0.8 to 0.95 covers columns 40 to 59 and rows 144 to 170. The present check fails with 42 against 30 and the words "a silent band is dark", and then the picture is deleted. I would have to run the tool again by hand to learn whether this is a particle, a neighbouring bar or a background that is too light.

With the new check the same picture still fails, because 42 is not below 30, but the message reads "brightest 42 at (47, 160) of x [40, 60), y [144, 171), wanted below 30". The folder stays, its path is on the console, and I can open the picture and look at that pixel. If the sum is 12 instead, the check passes before and after, and the folder is removed as it is now.

Keeping the folder takes more than a condition in `TearDown`. Both fixtures name the folder from a fixed prefix and the process id, and `SetUp` begins by clearing that path. If several tests run in one process, the next test of the same fixture would clear exactly what the failed one left. The name therefore has to contain the test as well as the process.

Googletest supplies that name through `current_test_info()`. For a parameterised test both the suite name and the test name contain a slash, as in `Kinds/EqvDrawTest`, and a slash in a path would create nested folders. I replace each slash with a hyphen, which gives one flat folder per test. The process id stays in the name, so two runs side by side still do not touch each other.

I keep the `remove_all` at the start of `SetUp`. It matters more once folders can survive, because a process id can come round again and an old picture must not satisfy a new check. One consequence is that repeating a test inside a single process reuses its path, so a later repetition clears the folder of an earlier one. I accept that: the last repetition is kept if it fails, and a counter in the name would be extra machinery for a rare use.

The two fixtures already duplicate the folder handling, and the new rule would double the duplicated part. I put it in one base class, `ToolFolderTest`, and derive both from it. `EqvDrawTest` then takes its parameter from `::testing::WithParamInterface<DrawCase>`, because `TestWithParam` brings its own `Test` base and the two would clash. Its `SetUp` calls the base version first and then creates the `home` subfolder, as it does now.

The condition is `HasFailure()`, which is true after fatal and non-fatal failures alike. Both kinds matter here: a failed `ASSERT_NE(image, nullptr)` returns early, while a failed brightness check lets the test go on, and `TearDown` runs in both cases. A skipped test has no failure, so its folder is removed as before.

I considered an environment variable that switches the keeping on, and I decide against it. A failure that appears only now and then is the one whose picture I most want, and nobody would have set the variable beforehand. The price is that failed runs leave folders in the temporary directory, including whatever the tool stored beside its pictures. Since passing tests still clean up, I think that is acceptable, and the printed path tells people what to delete.

For the checks, I let `Brightest` return a small struct with the sum, its pixel and the bounds of the region in pixels. The bounds are computed with the same truncating conversions as the present loop conditions, so the same pixels are read. The pixel starts at the top left of the region and moves only when a sum is strictly larger. An all-black region therefore reports 0 at its first pixel, for example (180, 144) for the loud band on a 320 by 180 picture, and equally bright pixels resolve to the first one in row order.

The comparisons go into `BrighterThan` and `DarkerThan`, which return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. They stay strict in both directions: exactly 150 fails the lit check and exactly 30 fails the dark check, as with `EXPECT_GT` and `EXPECT_LT`. I could instead have streamed the position after each existing check, but then every check would need a named result first and the wording could drift between them. The existing phrases such as "nothing above the cap" remain attached.

The options panel test uses `Brightest` for its title, so it has to move to the new form too, with its limit of 600 unchanged. Its picture is 500 pixels wide, so a failure there would name the region x [0, 250). It derives from the same base through `EqvToolsTest` and gets the kept folder without further work. The log in that folder contains the tool's standard output only, because `RunTool` redirects that stream alone; error output still goes wherever the test's own does.

I do not add a test that fails on purpose, since that would need a nested googletest run for very little. What the suite should pin down is what it pins down already: the same regions, the same limits and the same cases must keep passing. To check the new behaviour by hand, I would temporarily lower the dark limit to 0, which no sum can be below, run the whole binary, and confirm that each failing case names its own folder and that those folders are still there at the end.

@@ -2,6 +2,7 @@
 // 1 kHz tone into band 9; eqv-render launches the white up-firework of a
 // one-bar style on the bursts of beat.wav and its snapshots show it; every bar
 // and wave kind and every built-in visualiser draws the loud band and no more.
+// A failed test leaves its folder with the logs and pictures and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +29,32 @@
   return out;
 }
 
-class EqvToolsTest : public ::testing::Test {
+// A test with a folder of its own for what the tools write. A passed test
+// removes the folder; a failed one leaves it to be looked at.
+class ToolFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("vp-eqv-tools-" + std::to_string(::getpid()));
+    // Named after the test as well as the process: a later test of the same
+    // run must not clear what a failed one left.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() / ("vp-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The failed test's files are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
 };
+
+class EqvToolsTest : public ToolFolderTest {};
 
 TEST_F(EqvToolsTest, AnalyseFindsTheToneInBand9InEveryRecord) {
   const std::string tool = VP_BINARY_DIR "/tools/eqv-analyse/eqv-analyse";
@@ -119,27 +137,62 @@
   bool centreLit;   // wave kinds: something in the middle of the screen
 };
 
-class EqvDrawTest : public ::testing::TestWithParam<DrawCase> {
+class EqvDrawTest : public ToolFolderTest, public ::testing::WithParamInterface<DrawCase> {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("vp-eqv-draw-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ToolFolderTest::SetUp();
     std::filesystem::create_directories(dir / "home");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
-};
-
-// The brightest pixel (r + g + b) of a region given in fractions of the size.
-int Brightest(irr::video::IImage* image, double x0, double x1, double y0, double y1) {
+};
+
+// The brightest pixel of a region: its r + g + b, its place, and the region's
+// bounds in pixels (right and bottom are just outside).
+struct Spot {
+  int sum = 0;
+  irr::u32 x = 0, y = 0;
+  irr::u32 left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Searches a region given in fractions of the size. The first of equally
+// bright pixels counts, row by row; a black region gives its first pixel.
+Spot Brightest(irr::video::IImage* image, double x0, double x1, double y0, double y1) {
   const auto d = image->getDimension();
-  int best = 0;
-  for (irr::u32 y = irr::u32(y0 * d.Height); y < irr::u32(y1 * d.Height); ++y)
-    for (irr::u32 x = irr::u32(x0 * d.Width); x < irr::u32(x1 * d.Width); ++x) {
+  Spot best;
+  best.left = irr::u32(x0 * d.Width);
+  best.right = irr::u32(x1 * d.Width);
+  best.top = irr::u32(y0 * d.Height);
+  best.bottom = irr::u32(y1 * d.Height);
+  best.x = best.left;
+  best.y = best.top;
+  for (irr::u32 y = best.top; y < best.bottom; ++y)
+    for (irr::u32 x = best.left; x < best.right; ++x) {
       const irr::video::SColor c = image->getPixel(x, y);
-      best = std::max(best, int(c.getRed() + c.getGreen() + c.getBlue()));
+      const int sum = int(c.getRed() + c.getGreen() + c.getBlue());
+      if (sum > best.sum) {
+        best.sum = sum;
+        best.x = x;
+        best.y = y;
+      }
     }
   return best;
+}
+
+// The spot in words, for the message of a failed check.
+std::string Describe(const Spot& s) {
+  std::ostringstream out;
+  out << "brightest " << s.sum << " at (" << s.x << ", " << s.y << ") of x [" << s.left << ", " << s.right
+      << "), y [" << s.top << ", " << s.bottom << ")";
+  return out.str();
+}
+
+::testing::AssertionResult BrighterThan(const Spot& s, int limit) {
+  if (s.sum > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s) << ", wanted above " << limit;
+}
+
+::testing::AssertionResult DarkerThan(const Spot& s, int limit) {
+  if (s.sum < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s) << ", wanted below " << limit;
 }
 
 TEST_P(EqvDrawTest, LastShotShowsTheLoudBandAndNothingElse) {
@@ -159,15 +212,15 @@
   irr::video::IImage* image = LoadPng((dir / "frame0100.png").string());
   ASSERT_NE(image, nullptr);
   if (c.centreLit) {
-    EXPECT_GT(Brightest(image, 0.3, 0.7, 0.25, 0.75), 150);
+    EXPECT_TRUE(BrighterThan(Brightest(image, 0.3, 0.7, 0.25, 0.75), 150));
   } else {
     // The 1 kHz tone is band 9 of 16: 56-62 % of the width.
-    EXPECT_GT(Brightest(image, 0.5625, 0.625, 0.8, 0.95), 150) << "the loud band is lit";
+    EXPECT_TRUE(BrighterThan(Brightest(image, 0.5625, 0.625, 0.8, 0.95), 150)) << "the loud band is lit";
     if (c.silentDark) {
-      EXPECT_LT(Brightest(image, 0.125, 0.1875, 0.8, 0.95), 30) << "a silent band is dark";
+      EXPECT_TRUE(DarkerThan(Brightest(image, 0.125, 0.1875, 0.8, 0.95), 30)) << "a silent band is dark";
     }
     if (c.aboveDark) {
-      EXPECT_LT(Brightest(image, 0.5625, 0.625, 0.0, 0.2), 30) << "nothing above the cap";
+      EXPECT_TRUE(DarkerThan(Brightest(image, 0.5625, 0.625, 0.0, 0.2), 30)) << "nothing above the cap";
     }
   }
   image->drop();
@@ -221,7 +274,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getDimension().Width, 500u);
   // The title's light text on the dark panel.
-  EXPECT_GT(Brightest(image, 0.0, 0.5, 0.0, 0.05), 600);
+  EXPECT_TRUE(BrighterThan(Brightest(image, 0.0, 0.5, 0.0, 0.05), 600));
   image->drop();
 }
 
